An error made with a keyword keeps that keyword apart from its description, so the description cannot say which keyword is at fault. A process that supplies its own string list should be able to write ^0 in a text and have the error's keyword appear there, because the right position differs between languages. The same text also serves errors without a keyword, so a part in square brackets around ^0 should appear only when there is a keyword. Texts without ^0, including the built-in ones, must read exactly as they do today.

LoadDescription fetches the text for mCode with GetIndString, turns it into a C string with ptoCStr, and assigns the result to mDescription unchanged. The keyword constructor has already stored mKeyword by then, but the lookup makes no use of it. Description() therefore gives a sentence such as "A control has no default.", and whoever shows it must fetch Keyword() as well and join the two.

Joining them outside this class works poorly. The accessor GetErrorDescription takes a CError and returns only its Description(), so a caller on that path gets the sentence without the keyword. Even a caller that has both strings can only put the keyword before or after a finished sentence. That is awkward in English and can be wrong in a translated list, where the keyword may belong in the middle.

The list author is the one who knows where the keyword belongs, so the position should be written in the text itself. I use ^0 as the mark, since ParamText already uses it for text filled in at run time and people who write resource strings are likely to know it. Always appending the keyword in LoadDescription would be simpler, but it would change every existing description and still fix the word order. Filling the mark in Description() is not attractive either: it returns a const char*, so the finished text has to be stored in the object anyway. The moment of lookup is the natural place, because the object takes its own copy of the text there.

One text has to serve two kinds of error. QDXPPD.cpp makes errors with a keyword, while the constructor that takes only a code and the fatal flag leaves mKeyword empty. If ^0 simply became nothing in the second case, "The control ^0 has no default." would come out with two spaces in the middle, and other wordings would lose more. So a part in square brackets that holds the mark is optional: with a keyword it appears without its brackets, and without a keyword it is dropped whole.

Take a list whose text for code 33 is "The control[ ^0] has no default." and an error made with the keyword "*PageSize". Under the present lines Description() returns that text literally, with brackets and mark. Under the new lines it returns "The control *PageSize has no default.", and an error made from the code alone returns "The control has no default.". Because the space sits inside the brackets, both sentences are spaced correctly.

Brackets may already occur in ordinary text, so they get a meaning only when the mark stands between them. For "Use [Tab] here." ExpandDescription finds a section without a mark, puts the opening bracket into the output, and goes on right after it, so the text comes out as it went in. An opening bracket that meets another opening bracket before any closing one is also copied literally. In "[a [^0]" only the inner pair is optional, and with the keyword "*PageSize" the result is "[a *PageSize". Nested optional parts are thus not supported, which seems reasonable for sentences this short.

The keyword must never be interpreted as part of the text. ReplaceMarks searches only the list's text and appends the keyword to a separate output string, so a keyword that itself contains ^0 or a bracket is inserted literally and is not scanned again. Calling CString::Replace on the finished description would be shorter, but the optional sections would need handling of their own anyway, and I would have to check how it treats a replacement that contains the searched text.

Length needs a little thought. GetIndString cuts a text at 255 bytes, and the buffer c holds exactly that plus the terminating null. The expanded text can be longer, since the keyword is added afterwards, so writing it back into c would be wrong. I build it in a std::string and assign its c_str() to mDescription, which copies the bytes. The limit therefore applies to the list's text alone, and a long keyword is not cut.

An expansion can also end up empty. A text that consists only of "[^0]" gives nothing for an error without a keyword. The result is then an empty string, and since Description() answers null for an empty mDescription, the caller gets the same answer as for a code without a text. The early return for a failed lookup or an empty entry stays ahead of the expansion, so those cases never reach it.

The order of construction now matters for one more reason. LoadDescription runs in the constructor body, after the base class and the members are set, so both mCode and mKeyword are ready. The comment there names only mCode and should name the keyword too, because someone might otherwise move the lookup into the CError initializer. Text that reaches a CError by another way, such as the Description setter, does not pass through LoadDescription and stays literal. That seems right, as such a caller can write the finished sentence itself.

One limit remains for double-byte text. The scan works on bytes, and in an encoding such as Shift JIS the second byte of a character can equal the code of a bracket or of ^. A list in such an encoding could in rare cases have a byte taken for a bracket in front of a mark. Solving that needs the encoding of the list, which nothing in this lookup supplies, so I state in the comment that the scan is by bytes.

A test should register a small list of its own under kPPDXErrorStringsID and restore the built-in one afterwards. It should check a bracketed mark with and without a keyword, a bare mark, two marks in one text, brackets without a mark, and a keyword that contains ^0. It should also check that "[^0]" without a keyword gives null, and that a 255-byte text with a mark keeps its full length once the keyword is in. The existing check that unused codes such as 2 and 37 have no description should keep passing, since an empty text still returns before the expansion.

@@ -4,6 +4,10 @@
  * in the indexed string list, so the object holds its own copy from then on. A process that relies
  * on the built-in table must therefore register it before it creates its first error. A walk
  * starts with First and goes on with Next until null, both moving the list's one cursor.
+ *
+ * A text in the string list may say where the error's keyword goes: ^0 stands for the keyword, and
+ * a part in square brackets that holds ^0 is left out when the error has no keyword. The marks are
+ * filled in during the lookup, so Description() gives the finished sentence.
  */
 #include "PPDXErrors.h"
 
@@ -57,6 +61,57 @@
     /* 36 */ "A constraint line lacks its second keyword.",
 };
 
+// Stands for the error's keyword in a description, in the manner of ParamText. The built-in texts
+// above do not use it; a process that registers a list of its own may.
+const char kKeywordMark[] = "^0";
+const size_t kKeywordMarkLength = sizeof(kKeywordMark) - 1;
+
+// Puts the keyword in place of each mark in the text. The keyword itself is not searched, so one
+// that contains a mark is inserted as it is.
+std::string ReplaceMarks(const std::string& text, const std::string& keyword) {
+  std::string out;
+  size_t from = 0;
+  size_t at = text.find(kKeywordMark);
+  while (at != std::string::npos) {
+    out.append(text, from, at - from);
+    out += keyword;
+    from = at + kKeywordMarkLength;
+    at = text.find(kKeywordMark, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// Makes the finished description from a text of the string list. With the keyword "*PageSize",
+// "The control[ ^0] has no default." gives "The control *PageSize has no default."; without a
+// keyword it gives "The control has no default."
+// Brackets that hold no mark are ordinary text, and optional parts do not nest. The scan goes by
+// bytes and knows nothing of double-byte characters.
+std::string ExpandDescription(const std::string& text, const std::string& keyword) {
+  std::string out;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t open = text.find('[', from);
+    out += ReplaceMarks(text.substr(from, open - from), keyword);
+    if (open == std::string::npos) break;
+
+    // The section stays empty when another bracket opens first or none closes.
+    std::string section;
+    size_t close = text.find_first_of("[]", open + 1);
+    if (close != std::string::npos && text[close] == ']') section = text.substr(open + 1, close - open - 1);
+
+    if (section.find(kKeywordMark) == std::string::npos) {
+      // Not an optional part: keep the bracket and go on right after it.
+      out += '[';
+      from = open + 1;
+      continue;
+    }
+    if (!keyword.empty()) out += ReplaceMarks(section, keyword);
+    from = close + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 CError::CError() : mCode(0), mFatal(false) {}
@@ -70,12 +125,13 @@
 
 PPDXErrorObj::PPDXErrorObj(const short& code, const CString& keyword, const bool& fatal)
     : CError(code, CString(), fatal), mKeyword(keyword) {
-  // Runs in the body because the lookup uses mCode as its index, which the base constructor has
-  // set by then.
+  // Runs in the body because the lookup uses mCode as its index and puts mKeyword into the text;
+  // the base constructor and the initializer above have set both by then.
   LoadDescription();
 }
 
 PPDXErrorObj::PPDXErrorObj(const short& code, const bool& fatal) : CError(code, CString(), fatal) {
+  // mKeyword is empty here, so the lookup leaves out the optional parts of the text.
   LoadDescription();
 }
 
@@ -83,7 +139,8 @@
 
 // Fetches the string whose 1-based index is mCode: code 4 gives "A property page line has no
 // name." A failed lookup or an empty entry, such as code 2, leaves mDescription empty, so
-// Description() answers null.
+// Description() answers null. The same holds for a text of which nothing remains without a keyword,
+// such as "[^0]".
 void PPDXErrorObj::LoadDescription() {
   // The lookup must leave the caller's current resource file as it was.
   ResFileRefNum saved = CurResFile();
@@ -97,7 +154,11 @@
   if (err != noErr || text[0] == 0) return;
   // Room for the longest Pascal string, 255 bytes, plus the terminating null.
   char c[256];
-  mDescription = ptoCStr(text, c);
+  ptoCStr(text, c);
+  const char* keyword = Keyword();
+  // The keyword may take the result past 255 bytes, so it does not go back into c.
+  std::string expanded = ExpandDescription(c, keyword ? keyword : "");
+  mDescription = expanded.c_str();
 }
 
 // mErrors is declared before mCursor, so the list exists when Begin() is called on it.
